The show cover test says that the saver's form must lie above every window, but the only other window it sets up is an ordinary one, and the test looks no further than the form's topmost style. A form stuck beneath an always-on-top window would pass. Run the show beside a topmost window as well as the ordinary one, and check in both shows that the form really lies above the test's own windows. The foreground must still return to the host. A failure that occurs beside the topmost window should say so; the other existing messages and exit codes stay.

The comment at the top promises that the form covers the virtual screen "above every window". What Check actually tests is narrower: it reads GWL_EXSTYLE and fails if WS_EX_TOPMOST is missing, then it compares GetForegroundWindow with the form. Neither test asks where the form stands relative to another window. The style bit only says that the form belongs to the topmost group, and the foreground says which window receives input. Several windows can carry WS_EX_TOPMOST at once, and their order within that group is a separate fact.

The setup hides this gap. main places the "Other program" window with HWND_TOP and SWP_NOACTIVATE, so it is an ordinary window above the host. Any topmost form lies above an ordinary window, so the style test is sufficient for this one arrangement. It is not sufficient when the other program keeps its window always on top, as media players and small tools do. That is a common situation when a saver starts, and it is the one in which "above every window" means more than having the style.

Take a form that has WS_EX_TOPMOST and the foreground but stands below another topmost window. With the present lines that arrangement never arises, because the second window only gets HWND_TOP. Even if it did, the topmost and foreground tests would both pass. With the new lines, the second show places the window with HWND_TOPMOST, the walk down from the form does not meet it, and the output is "the form does not lie above the other windows, with the other window topmost" with exit code 1.

For the order itself I want a direct question: starting from the form and going down with GetWindow and GW_HWNDNEXT, do I come upon the given window? A small helper, LiesAbove, answers that. I considered asking for the window at a point on the screen, but that result could be a child of the form or some overlay of the system, and it would need more interpretation. I also do not want to demand that nothing at all stands above the form. The system may keep windows of its own there, and those say nothing about the saver. The host and the other window are the two that this test controls, so I check exactly those.

The new check belongs right after the foreground test. There, a form that lacks the topmost style or the foreground still fails with the message it has today, and the order message appears only when both of those hold. The form should pass as the program stands. A window that is made topmost or activated goes to the top of its group, and the test's own windows are placed before the saver starts and are not raised during the show. This rests on ordinary window manager behaviour, not on a timing assumption of mine.

Running the show twice needs the start of the process in one reusable piece. At present main places the window, waits 200 ms, verifies the foreground, builds the command, creates the process, calls Check and closes the handles. I move that sequence into RunShow and give it the insert-after handle as a parameter, so the two shows differ in a single value: HWND_TOP first, then HWND_TOPMOST. Copying the block would be easy to get wrong in the handle cleanup, and a loop in main would bury the sequence under another level.

Each show also verifies its own starting point. RunShow places the other window with SWP_NOACTIVATE, so the host should keep the focus, and it then tests GetForegroundWindow against the host before creating the process. This matters more for the second show, because it depends on the first one having given the foreground back. If the host is not in front, the result is the same text as today, "the host window cannot take the foreground". A failed CreateProcessA likewise still yields "the saver cannot be started".

The second show runs only if the first returns "PASS". One reason is that a later failure would add little after an earlier one. The other is that after a failure the saver may have to be terminated, and its form could still exist for a moment when the next search for a form begins. After a pass, Check has probably already waited for the process to end, so the second show should not find the first one's form. Stopping early also keeps the output to one result.

The reporting stays simple. A failure in the first show is printed with its text unchanged, and one in the second show gets ", with the other window topmost" appended, so the reader knows which arrangement to reproduce. A full success still prints "PASS" once and returns 0, and every failure after the argument check still returns 1. Whatever starts this program therefore needs no change to how it reads the outcome.

The cost is time: a passing run now contains two complete shows. If the test runner sets a tight time limit for this program, that limit still has to be checked. What the test should pin down afterwards is that the form stands above both of the test's windows in each arrangement, and that the foreground returns to the host even when the other window is topmost. The top comment should mention the two shows, since it is the description of what this program verifies.

@@ -1,6 +1,7 @@
 // Plays the part of the program in front when the system starts the saver: its window has the focus,
 // websaver.scr /s starts, its form must cover the whole virtual screen above every window and take the
-// foreground; a key ends it, and the foreground must come back to this window.
+// foreground; a key ends it, and the foreground must come back to this window. The show runs twice: beside
+// an ordinary window of another program, then beside a topmost one.
 // ShowCoverHost.exe SAVER exits 0 when all of that holds and prints what went wrong otherwise.
 #include <windows.h>
 
@@ -19,7 +20,16 @@
            "x" + std::to_string(area.bottom - area.top);
 }
 
-std::string Check(HWND host, HANDLE saver) {
+// Walks down the order of the top-level windows from upper; true when it comes upon lower.
+bool LiesAbove(HWND upper, HWND lower) {
+    for (HWND window = ::GetWindow(upper, GW_HWNDNEXT); window; window = ::GetWindow(window, GW_HWNDNEXT)) {
+        if (window == lower)
+            return true;
+    }
+    return false;
+}
+
+std::string Check(HWND host, HWND above, HANDLE saver) {
     HWND form = nullptr;
     for (int i = 0; i < 100 && !form; ++i) {
         PumpMessagesFor(100ms);
@@ -39,6 +49,9 @@
         return "the form is not topmost";
     if (::GetForegroundWindow() != form)
         return "the form did not take the foreground";
+    // The topmost style alone does not tell the form's place among other topmost windows.
+    if (!LiesAbove(form, host) || !LiesAbove(form, above))
+        return "the form does not lie above the other windows";
     if (::GetWindowLongA(form, GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME))
         return "the form has a frame";
 
@@ -49,6 +62,27 @@
     if (::GetForegroundWindow() != host)
         return "the foreground did not come back to the window that had it";
     return "PASS";
+}
+
+// Puts the window above the host at place (HWND_TOP or HWND_TOPMOST) without activating it, then starts the
+// saver and checks one show from its start to its end.
+std::string RunShow(HWND host, HWND above, HWND place, const std::string& saver) {
+    ::SetWindowPos(above, place, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    PumpMessagesFor(200ms);
+    if (::GetForegroundWindow() != host)
+        return "the host window cannot take the foreground";
+
+    std::string command = "\"" + saver + "\" /s";
+    STARTUPINFOA startup {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process {};
+    if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+        return "the saver cannot be started";
+    const std::string result = Check(host, above, process.hProcess);
+    ::TerminateProcess(process.hProcess, 1);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return result;
 }
 
 } // namespace
@@ -68,25 +102,13 @@
     // when the show ends.
     HWND above = ::CreateWindowA("ShowCoverHost", "Other program", WS_OVERLAPPEDWINDOW, 80, 80, 300, 200, nullptr,
                                  nullptr, ::GetModuleHandleA(nullptr), nullptr);
-    ::SetWindowPos(above, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    PumpMessagesFor(200ms);
-    if (::GetForegroundWindow() != host) {
-        std::puts("the host window cannot take the foreground");
-        return 1;
+
+    std::string result = RunShow(host, above, HWND_TOP, argv[1]);
+    if (result == "PASS") {
+        result = RunShow(host, above, HWND_TOPMOST, argv[1]);
+        if (result != "PASS")
+            result += ", with the other window topmost";
     }
-
-    std::string command = "\"" + std::string(argv[1]) + "\" /s";
-    STARTUPINFOA startup {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process {};
-    if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        std::puts("the saver cannot be started");
-        return 1;
-    }
-    const std::string result = Check(host, process.hProcess);
-    ::TerminateProcess(process.hProcess, 1);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
     std::puts(result.c_str());
     return result == "PASS" ? 0 : 1;
 }
